The alert helper tests mostly check how actions look and hardly what they do. Handlers are tried for a single combination of titles, what Enter and Esc pick is not checked, and some title and style combinations are missing. A ready-made action's handler and the date picker's upper limit are untested. Please cover handlers and the Enter and Esc choice for each alert combination in the table, a handler on an affirmation added later, caller-supplied styles and handlers on ready-made actions, and a date sheet with a maximum. A miswired confirmation should fail a test.

The table-driven test builds each alert with `UIAlertControllerExt::make` and passes `{}, {}` as the two handlers. Whatever the rows say about titles and styles, that test therefore cannot notice which handler belongs to which action. For a confirmation alert this is the worst mistake to miss, because the button still reads correctly while it runs the wrong code.

A concrete row shows the gap. Take an affirmative title of Delete and a negative title of Cancel, with both flags true. Under the present lines the alert is built with two empty handlers, so a `make` that attached the handlers the wrong way round would still satisfy the check on the preferred action. With recording handlers, the correct result of running the actions in order is "no:Cancel" and then "yes:Delete". Swapped handlers would give "yes:Cancel" and "no:Delete", and the comparison fails.

I want this check inside the table test rather than in more single tests. The expected log follows directly from the fields of the row: a negative title contributes a "no:" entry, and an affirmative title contributes a "yes:" entry after it. That needs no further column in `AlertCase`, so the existing rows stay as they are, and each new row gets the handler check without extra work. The prefix identifies the handler and the title identifies the action it was given, so both halves of the wiring are pinned.

The keyboard belongs in the same place. `UIAlertController` documents `defaultAction()` as what Enter runs, which is the preferred action when there is one, and `cancelAction()` as what Esc runs, which is the cancel action if there is one. The test already pins the preferred action as the last one, so Enter should give that same action. Where neither title is given, both are null and the comparison still holds.

Esc depends on the row. In these alerts only the negative action can have the cancel style, and it comes first, so the expected answer is `actions().front()` when a negative title is present and `negationCancel` is true, and null otherwise. The condition has to test the title as well as the flag. With the flag alone, a row that sets it without giving a negative title would expect the affirmative action, or would call `front()` on an empty list.

The table also lacks some combinations. No row with both titles gives the two flags different values, so I add one with a plain OK beside a Cancel, and one with a destructive Delete beside a plain Keep. For the first, the expected actions are Cancel with the cancel style and then OK with the default style. Enter picks OK and Esc picks Cancel. For the second, Esc has nothing to pick, because Keep is not a cancel action.

The remaining rows set a flag whose action is absent. A lone Keep with `destructive` true must stay in the default style, and a lone Delete with `negationCancel` true must be destructive and leave Esc without an action. With no titles and both flags true the list must be empty. These rows show that a flag styles its own action and has no effect on the other one or on the number of actions.

The affirmation added afterwards has a similar hole. The present lines call `addAffirmation` with a title and `true`, then read only the style of the last action. The function also accepts a handler, and nothing there passes one. I give it a recording handler, run the action and expect the log to end in "also:Also" behind the two earlier entries. A second affirmation uses the default arguments, which should yield the default style, since the flag defaults to false.

For the date picker, the existing sheet explains that Done has the cancel style because the window is phone-sized. The consequence is worth pinning: `cancelAction()` returns Done, so Esc on that sheet confirms the date. That may surprise someone who reads only the word cancel, and a later change of the style would alter the keyboard silently. One expectation next to the style check makes the link explicit.

That same sheet is built without a maximum, so the upper limit has no test there. I prefer a second sheet to giving the first one a maximum, because the first relies on a far date being accepted. The new sheet starts on 17 May 2024 with no minimum and a maximum thirty days later, which is 16 June. Setting the date ninety days ahead, to 15 August, must leave the picker at 16 June. Setting it twenty years back must succeed, since that side is open.

The second sheet also covers two other points. It already has a "no thanks" action before the picker is added, so the test can check that Done is placed after it. It also runs Done twice with a different date each time and expects exactly those two dates in order. A handler that remembered the first date, or reported only once, would fail. I load the picker's view before using it so that the test does not depend on when the controller creates its widget.

The ready-made actions are the last gap. The comment in the existing test says that two of them take something from the caller, and its rows hold finished `UIAlertAction` objects. That suits the default styles, but each of these functions also accepts a style and a handler. Making each with all three styles is easier from a list of functions than from a list of objects, so this becomes a separate test. `negative()` takes a title first, so a small lambda gives it the same signature as the others.

In that test the handler records the address of the action it receives, not its title. The title is already compared separately, and the address proves that the handler gets the very action that was run. I also check that making the action alone does not call the handler. The forwarding code is in another file, and it probably just passes its arguments to `UIAlertAction::make`, so I expect these checks to hold as the program stands.

I leave `tap()` out. It dismisses the alert before it runs the handler, so testing it properly needs a presented alert, while this file states that handlers are run directly and no alert has to be shown. The opening comment needs a small extension, because the file now also covers handlers, the keyboard choice and more than one date picker test. The existing checks all stay, and where a line changes it asks for more than before.

@@ -1,8 +1,9 @@
 /*
  * Builds alerts, action sheets and ready-made actions through the UIAlertControllerExt and
- * UIAlertActionExt helpers, and checks the titles, styles, order and preferred action that result.
+ * UIAlertActionExt helpers, and checks the titles, styles, order and preferred action that result,
+ * the handler that each action runs, and the actions that Enter and Esc choose.
  * Handlers are run directly on the actions, so no alert has to be shown or tapped. The date picker
- * test follows a date from the picker through Done to a delegate, which the sheet must not keep
+ * tests follow dates from the picker through Done to a delegate, which the sheet must not keep
  * alive.
  */
 #include "Core/Localization/LocalizedString.h"
@@ -37,8 +38,10 @@
 TEST_P(AlertConvenienceTest, OrdersActionsAndPrefersTheLast)
 {
     const AlertCase &c = GetParam();
-    auto alert = UIAlertControllerExt::make(QStringLiteral("Title"), std::nullopt, c.affirmative, c.destructive,
-                                            c.negative, c.negationCancel, {}, {});
+    QStringList ran;
+    auto alert = UIAlertControllerExt::make(
+        QStringLiteral("Title"), std::nullopt, c.affirmative, c.destructive, c.negative, c.negationCancel,
+        [&](UIAlertAction &a) { ran << "yes:" + a.title(); }, [&](UIAlertAction &a) { ran << "no:" + a.title(); });
     EXPECT_EQ(alert->preferredStyle(), UIAlertController::Style::alert);
     // The missing message must come out empty. QString compares null and empty strings as equal,
     // so either passes.
@@ -53,6 +56,23 @@
     // With neither title given there is no last action, so the preferred one must be null, and
     // back() may not be called on the empty list.
     EXPECT_EQ(alert->preferredAction(), alert->actions().empty() ? nullptr : alert->actions().back());
+
+    // Enter runs the preferred action. Esc needs an action with the cancel style, which only the
+    // negative one can have; the flag without a title gives it nothing to run.
+    EXPECT_EQ(alert->defaultAction(), alert->preferredAction());
+    const bool escapable = c.negative && c.negationCancel;
+    EXPECT_EQ(alert->cancelAction(), escapable ? alert->actions().front() : nullptr);
+
+    // Each action runs the handler of its own side, and the handler of a missing title never runs.
+    QStringList expected;
+    if (c.negative)
+        expected << "no:" + *c.negative;
+    if (c.affirmative)
+        expected << "yes:" + *c.affirmative;
+    EXPECT_TRUE(ran.isEmpty());
+    for (const auto &action : alert->actions())
+        action->run();
+    EXPECT_EQ(ran, expected);
 }
 
 // The last argument names each test after its case. GoogleTest builds test names from it, so a
@@ -65,19 +85,46 @@
                                                      false,
                                                      {{QStringLiteral("Keep"), Style::defaultStyle},
                                                       {QStringLiteral("Delete"), Style::defaultStyle}}},
+                                           AlertCase{"plainBesideCancel",
+                                                     QStringLiteral("OK"),
+                                                     false,
+                                                     QStringLiteral("Cancel"),
+                                                     true,
+                                                     {{QStringLiteral("Cancel"), Style::cancel},
+                                                      {QStringLiteral("OK"), Style::defaultStyle}}},
+                                           AlertCase{"destructiveBesidePlain",
+                                                     QStringLiteral("Delete"),
+                                                     true,
+                                                     QStringLiteral("Keep"),
+                                                     false,
+                                                     {{QStringLiteral("Keep"), Style::defaultStyle},
+                                                      {QStringLiteral("Delete"), Style::destructive}}},
                                            AlertCase{"negativeOnlyCancel",
                                                      std::nullopt,
                                                      false,
                                                      QStringLiteral("Cancel"),
                                                      true,
                                                      {{QStringLiteral("Cancel"), Style::cancel}}},
+                                           AlertCase{"negativeOnlyPlain",
+                                                     std::nullopt,
+                                                     true,
+                                                     QStringLiteral("Keep"),
+                                                     false,
+                                                     {{QStringLiteral("Keep"), Style::defaultStyle}}},
                                            AlertCase{"affirmativeOnly",
                                                      QStringLiteral("OK"),
                                                      false,
                                                      std::nullopt,
                                                      false,
                                                      {{QStringLiteral("OK"), Style::defaultStyle}}},
+                                           AlertCase{"affirmativeOnlyDestructive",
+                                                     QStringLiteral("Delete"),
+                                                     true,
+                                                     std::nullopt,
+                                                     true,
+                                                     {{QStringLiteral("Delete"), Style::destructive}}},
                                            AlertCase{"neither", std::nullopt, false, std::nullopt, false, {}},
+                                           AlertCase{"neitherWithFlags", std::nullopt, true, std::nullopt, true, {}},
                                            AlertCase{"destructive",
                                                      QStringLiteral("Delete"),
                                                      true,
@@ -102,8 +149,17 @@
 
     // An affirmation added later goes to the end of the list, and its flag selects the destructive
     // style just as it does in make().
-    UIAlertControllerExt::addAffirmation(*alert, QStringLiteral("Also"), true);
+    UIAlertControllerExt::addAffirmation(*alert, QStringLiteral("Also"), true,
+                                         [&](UIAlertAction &a) { ran << "also:" + a.title(); });
+    ASSERT_EQ(alert->actions().size(), 3u);
     EXPECT_EQ(alert->actions().back()->style(), Style::destructive);
+    alert->actions().back()->run();
+    EXPECT_EQ(ran, QStringList({"no:No", "yes:Yes", "also:Also"}));
+
+    // Without the flag the affirmation is a plain action.
+    UIAlertControllerExt::addAffirmation(*alert, QStringLiteral("Plain"));
+    EXPECT_EQ(alert->actions().back()->title(), QStringLiteral("Plain"));
+    EXPECT_EQ(alert->actions().back()->style(), Style::defaultStyle);
 }
 
 TEST(AlertConvenience, ContainerViewFallsBackToTheAlertsViewWhenTheChainIsShort)
@@ -151,6 +207,8 @@
     // The window is phone-sized, so Done has the cancel style.
     EXPECT_EQ(sheet->actions()[0]->title(), LocalizedString::done());
     EXPECT_EQ(sheet->actions()[0]->style(), Style::cancel);
+    // That style also makes Done the action that Esc runs.
+    EXPECT_EQ(sheet->cancelAction(), sheet->actions()[0]);
 
     // The minimum holds; no maximum was given, so a far date is taken.
     picker->datePicker()->setDate(start.addDays(-90));
@@ -177,10 +235,43 @@
     sheet->actions()[0]->run();
 }
 
+// The mirror of the sheet above: a maximum but no minimum, on a sheet that already has an action.
+TEST(AlertHelpers, DatePickerHoldsTheMaximumAndReportsEveryDone)
+{
+    UIViewAnimation::setAnimationsEnabled(false);
+    const QDateTime start(QDate(2024, 5, 17), QTime(0, 0));
+    auto recorder = std::make_shared<DateRecorder>();
+    auto sheet = std::make_shared<UIAlertController>(QString(), QString(), UIAlertController::Style::actionSheet);
+    sheet->addAction(UIAlertActionExt::noThanks(Style::defaultStyle));
+    UIAlertControllerExt::addDatePicker(*sheet, recorder, UIDatePicker::Mode::date, start, std::nullopt,
+                                        start.addDays(30));
+
+    auto picker = std::dynamic_pointer_cast<DatePickerViewController>(sheet->contentViewController());
+    ASSERT_TRUE(picker);
+    picker->view();
+    // Done goes behind the action that was there before it.
+    ASSERT_EQ(sheet->actions().size(), 2u);
+    EXPECT_EQ(sheet->actions()[0]->title(), LocalizedString::noThanks());
+    const auto done = sheet->actions()[1];
+    EXPECT_EQ(done->title(), LocalizedString::done());
+
+    // Ninety days on is 15 August, past the maximum of 16 June, so the picker holds the maximum.
+    picker->datePicker()->setDate(start.addDays(90));
+    EXPECT_EQ(picker->datePicker()->date(), start.addDays(30));
+    done->run();
+    // The other side is open, so a date long past is taken.
+    picker->datePicker()->setDate(start.addYears(-20));
+    EXPECT_EQ(picker->datePicker()->date(), start.addYears(-20));
+    done->run();
+    // Each Done reports once, with the date held at that moment.
+    EXPECT_EQ(recorder->dates, std::vector<QDateTime>({start.addDays(30), start.addYears(-20)}));
+}
+
 TEST(AlertHelpers, CannedActionsTakeCatalogueTitlesAndDefaultStyles)
 {
     // One row per ready-made action. Two of them take something from the caller, negative() its
-    // title and noThanks() its style, and the row checks that this is passed on unchanged.
+    // title and noThanks() its style, and the row checks that this is passed on unchanged. The test
+    // below gives every one of them a style and a handler.
     struct Case {
         std::shared_ptr<UIAlertAction> action;
         QString title;
@@ -200,4 +291,35 @@
                     .prefersStatusBarHidden());
 }
 
+TEST(AlertHelpers, CannedActionsPassOnTheCallersStyleAndHandler)
+{
+    // The functions themselves rather than finished actions, so that each can be called once per
+    // style. negative() takes its title first and is wrapped to fit the others.
+    struct Case {
+        std::shared_ptr<UIAlertAction> (*make)(Style, UIAlertAction::Handler);
+        QString title;
+    } cases[] = {
+        {&UIAlertActionExt::cancel, LocalizedString::cancel()},
+        {[](Style style, UIAlertAction::Handler handler) {
+             return UIAlertActionExt::negative(QStringLiteral("Leave"), style, std::move(handler));
+         },
+         QStringLiteral("Leave")},
+        {&UIAlertActionExt::close, LocalizedString::close()},
+        {&UIAlertActionExt::done, LocalizedString::done()},
+        {&UIAlertActionExt::noThanks, LocalizedString::noThanks()},
+    };
+    for (const Case &c : cases) {
+        for (Style style : {Style::defaultStyle, Style::cancel, Style::destructive}) {
+            std::vector<UIAlertAction *> ran;
+            auto action = c.make(style, [&](UIAlertAction &a) { ran.push_back(&a); });
+            EXPECT_EQ(action->title(), c.title);
+            EXPECT_EQ(action->style(), style) << c.title.toStdString();
+            // Making the action runs nothing; running it hands the handler that very action.
+            EXPECT_TRUE(ran.empty()) << c.title.toStdString();
+            action->run();
+            EXPECT_EQ(ran, std::vector<UIAlertAction *>{action.get()}) << c.title.toStdString();
+        }
+    }
+}
+
 } // namespace
